The cents format cannot produce the fixed two-digit fraction that cheques use. With `U/100`, 5 cents read `CON 5/100`, and an amount without cents gets no fraction, so the reader cannot tell whether it was left out on purpose. Writing `UU/100` does not help, because it gives `CON 5U/100`. An installation should be able to put `UU` in its cents format to get `CON 05/100`, and `CON 00/100` when there are no cents, including for an amount of zero. Formats that do not use the pair, among them `$U` and `U/100`, must keep their present text.

`centsText` knows three ways to write cents. The format `$U` gives words, a format containing a `U` has that letter replaced by the number, and any other format puts the number directly before the cents name. The number comes from `QString::number(cents)`, so it has as many digits as it needs and no more. Before any of that, `cents == 0` returns an empty text whatever the format is. A cheque normally carries a fraction of fixed width, and neither the plain number nor the early return allows one.

The doubled letter is what someone would naturally try, and it goes wrong today. `replace(u, 1, ...)` consumes one character, so with `UU/100`, the cents name `CENTAVOS` and 5 cents, the present result is `CON 5U/100 CENTAVOS ` with a stray `U` in the middle. With 0 cents the result is empty. Under the new lines the same format gives `CON 05/100 CENTAVOS ` for 5 cents and `CON 00/100 CENTAVOS ` for 0 cents. With 25 cents the stray letter also disappears, and the text becomes `CON 25/100 CENTAVOS `.

I want the choice to live in the format string instead of in a separate setting. The string already reaches `centsText` through `names.centsFormat`, and `loadFromIni` reads it from `formato_centavo`. A new key would need somewhere to be stored, which means either another member in `CurrencyNames`, declared in the header, or hidden state beside the names. The database route would also need a column of its own. Padding every `U` to two digits would be shorter, but it would turn `5/100` into `05/100` for installations that already print the plain number, so the existing letter has to keep its meaning.

The rule is deliberately narrow. The first `U` is located as before, and only the character immediately after it decides between one digit position and two. `findCentsMark` returns the position and the length of the mark, and that length serves both as the number of characters to replace and as the minimum width for `rightJustified`. For a lone `U` the length is 1, which never pads a number, so `U/100` still gives `5/100` and `25/100`. A format such as `U/UU` also stays as it is, because its first `U` stands alone.

Writing zero cents has to depend on the same mark. The early return now applies unless the mark is a pair, so `$U`, `U/100` and formats without a `U` still give an empty text for 0 cents. The comparison with `$U` stays ahead of the digit branch, and words are therefore chosen exactly as before. An empty format has no mark, so it also behaves as it does now.

`MontoEscrito` answers an amount of zero before it reaches the general case, joining `CERO `, the plural name, a blank and the terminal. That path never asks for the cents, so a whole amount would show `00/100` while zero would not. Calling `centsText(0, names)` between the blank and the terminal closes that difference. With `PESOS` and `MCTE`, zero under `U/100` remains `CERO PESOS MCTE`, because the inserted text is empty, and under `UU/100` it becomes `CERO PESOS CON 00/100 CENTAVOS MCTE`.

One limit remains. Two digits is a minimum width, so if the caller ever passes 100 cents after rounding a fraction up, the fraction reads `100/100`. That probably can happen for an amount with more than two decimals, but it concerns how the amount is split, and it affects the present formats equally. I leave it alone, because carrying into the integer part would change existing texts.

The existing tests already compare `MontoEscrito(12.25)` under several formats, so `UU/100` fits there, expecting `CON 25/100`. New cases should pin down 12.05 with `CON 05/100`, 12 with `CON 00/100`, and 0 with the full text given above. Next to them, `U/100` should be checked with 12.05, 12 and 0, to show that a single `U` neither pads nor writes zero cents. Report layouts pass their values straight to `MontoEscrito`, so they pick up the new form as soon as the installation sets it.

@@ -2,8 +2,9 @@
  * Turns an amount of money into Spanish words with a company's currency names. Loading tries a
  * database row first and falls back to textos.ini; both fill the same process-wide names, from
  * which the text is then built. The integer part is cut into groups of three digits, spelled one
- * after the other and joined with MIL, MILLONES and BILLONES, and the cents follow in words or
- * digits. Pieces carry their own trailing blank, so they are joined by plain concatenation.
+ * after the other and joined with MIL, MILLONES and BILLONES, and the cents follow in words, in
+ * digits or in digits padded to two places, as the cents format asks. Pieces carry their own
+ * trailing blank, so they are joined by plain concatenation.
  */
 #include "MontoEscrito.h"
 
@@ -93,6 +94,7 @@
     names.plural = ini.ReadString(section, QStringLiteral("unidades"), QStringLiteral("PESOS"));
     names.cents = ini.ReadString(section, QStringLiteral("Centavos"), QStringLiteral("CENTAVOS"));
     names.terminal = ini.ReadString(section, QStringLiteral("terminal"), QStringLiteral("MCTE"));
+    // $U writes the cents in words, U/100 as 5/100 and UU/100 as 05/100; see centsText.
     names.centsFormat = ini.ReadString(section, QStringLiteral("formato_centavo"), QStringLiteral("$U"));
 }
 
@@ -103,15 +105,33 @@
             .arg(amount));
 }
 
+// The part of a cents format that the digits replace: its first U, or UU when another U follows
+// directly.
+struct CentsMark {
+    qsizetype position; // -1 when the format has no U
+    qsizetype length;   // also the least number of digits written
+};
+
+CentsMark findCentsMark(const QString &format)
+{
+    const qsizetype position = format.indexOf(QLatin1Char('U'));
+    if (position < 0) return {-1, 0};
+    const bool pair = position + 1 < format.size() && format.at(position + 1) == QLatin1Char('U');
+    return {position, pair ? 2 : 1};
+}
+
 QString centsText(int cents, const CurrencyNames &names)
 {
-    if (cents == 0) return QString();
+    const CentsMark mark = findCentsMark(names.centsFormat);
+    // Only the fixed form UU writes the cents when there are none: CON 00/100.
+    if (cents == 0 && mark.length != 2) return QString();
     const QString con = QStringLiteral("CON ");
     if (names.centsFormat == QLatin1String("$U")) return con + groupWords(cents) + names.cents + QLatin1Char(' ');
-    // With the format U/100, 5 cents read CON 5/100, followed by the cents name.
-    const qsizetype u = names.centsFormat.indexOf(QLatin1Char('U'));
-    if (u >= 0) {
-        const QString formatted = QString(names.centsFormat).replace(u, 1, QString::number(cents));
+    // With the format U/100, 5 cents read CON 5/100, and with UU/100 they read CON 05/100, both
+    // followed by the cents name.
+    if (mark.position >= 0) {
+        const QString digits = QString::number(cents).rightJustified(mark.length, QLatin1Char('0'));
+        const QString formatted = QString(names.centsFormat).replace(mark.position, mark.length, digits);
         return con + formatted + QLatin1Char(' ') + names.cents + QLatin1Char(' ');
     }
     return con + QString::number(cents) + names.cents + QLatin1Char(' ');
@@ -189,7 +209,9 @@
     // case, which needs them too.
     CargarMoneda(rtl::Application::instance().Tag);
     const CurrencyNames &names = LoadedCurrencyNames();
-    if (amount == 0) return QStringLiteral("CERO ") + names.plural + QLatin1Char(' ') + names.terminal;
+    // The cents text is empty here unless the format has the fixed form UU.
+    if (amount == 0)
+        return QStringLiteral("CERO ") + names.plural + QLatin1Char(' ') + centsText(0, names) + names.terminal;
     // A comparison with NaN is false, hence the separate test. Both must precede the cast to
     // qint64, which is undefined for values it cannot hold.
     if (!std::isfinite(amount) || std::fabs(amount) >= double(kLimit))
